The rules for filling a history row are spread over the file. The column list gives only names, while the ten-digit form id, the login list's blank description and the agents' names depend on list checks and fixed positions elsewhere. If someone moves or inserts a column, a wrong cell can be padded or looked up without any error. Each list's own columns should state how they are filled, so that a reordered column keeps its treatment. The delivered rows and the public column names must stay as they are, and the call history must keep its own row layout.

The comment above Columns states the problem itself: moving a column there means changing the indexes used in LookUpNames and CopyRows. Columns gives names and an order, but it says nothing about how a cell is filled. That knowledge sits in two other functions, written as numbers and as tests on tList.

LookUpNames holds most of these numbers. For Login it writes vRow[1] from the code in vRow[0], for RNA it replaces vRow[5] by the name of the agent whose code it holds, and for NPS it reads vRow[51] and appends the name. The comment has to derive 51 from 4 columns, 40 of questions and answers and 8 more. CopyRows adds two further rules: the cell at position 1 of a login row is blank because Descricao is not in the statement, and vRow[0] of an NPS row goes through TenDigits.

None of these numbers is checked against the column names. Suppose someone inserts a column before FormURL in the NPS list. AgenteCod then stands at 52, and vRow[51] is FormURL. AgentName looks up a web address as if it were a code, finds nothing and returns " - ". Every NPS row would lose its agent, and there would be neither an exception nor a compiler warning.

The login list is just as fragile. If Descricao moves to another position, CopyRows still leaves the second cell blank, whatever column now stands there, and it then asks the result for Descricao, which the statement does not select. ResultColumn treats a missing column as a programming error, so the whole read probably fails, and the cause is a constant in a different function from the one that was changed.

I want the column to carry its own treatment. THistoryColumn holds the name, a THistoryCell that says how the cell is read, and sAgentOf, the name of the column whose code identifies the agent. Text and FormId cells come from the statement. Blank and Extra cells do not, and they stay empty until the names are looked up. HistoryColumns becomes the one function that lists these columns, and Columns, CopyRows and LookUpNames all work from it.

A smaller step would be named constants for 5, 51 and the others. That would make the numbers easier to read, but they would still have to agree with an order written somewhere else, which is the actual weakness. Searching Columns for the literal names inside LookUpNames would solve the positions, yet the tests on tList in CopyRows would remain, and the names would be repeated away from the list that defines them.

Columns is a public static function, so its signature and its results have to stay. It now copies the names from HistoryColumns and leaves out Extra cells. This matters only for NPS, whose rows get the agent's name after the columns that Columns reports. I give that name a column of its own, AgenteNome, marked Extra, so callers still get 52 names while the layout accounts for all 53 cells of a delivered row.

There is one internal difference for NPS. Today CopyRows builds 52 cells and the name is appended at hand-over. With the new layout CopyRows leaves an empty 53rd cell, and LookUpNames fills it. The delivered row is the same. The dump needs a check here: it probably walks the names from Columns rather than the length of the row, and in that case the empty cell does not appear in it.

A login row shows both paths. Take a code of 17 whose agent is Ana in the users list. Under the present lines CopyRows gives "17", a blank and then the times, and LookUpNames writes vRow[1] from vRow[0], so the row begins "17", "Ana". Under the new lines Descricao is Blank with sAgentOf set to Codigo. ReadCell returns an empty text for it, indexOf finds Codigo at 0, and the name goes to the position of Descricao, which is 1. The result is again "17", "Ana".

For an NPS row with the id 42, the present code reads the text "42" and then overwrites vRow[0] with TenDigits, which gives "0000000042". The new code marks Codigo as FormId, and ReadCell applies TenDigits while it reads that column. A text that is not an integer still comes back as it is. The RNA list has a Codigo column too, but it is plain Text there and is not padded, just as today.

RNA is the case where a cell is both the code and the place for the name. AtendidaPor names itself in sAgentOf, so LookUpNames reads and writes the same position. That is safe, because AgentName returns a new text before the assignment happens. If a second column of the same list ever used AtendidaPor as its code, it would find the name there instead, but each list has at most one name column now.

The call history does not fit into cells. Its hook has a Row function that takes a complete row and returns another one, so LookUpNames handles that list first and returns. Without a complete call statement the rows stay untouched, as today. HistoryColumns turns the names from call.Columns() into Text columns, and it gives an empty list when there is no statement. The pause lists have no sAgentOf at all, so their rows are never visited.

Two details of the C++ need care. The THistoryColumn constructor is deliberately not explicit, so the lists that need no special treatment can keep their plain QStringLiteral entries. The numbered perg and resp names are wrapped in THistoryColumn, because a concatenation may have a string-builder type, and that would need two user-defined conversions. HistoryColumns is declared before LookUpNames and defined where the columns stand now, so the long lists stay in place. If sAgentOf names a column that does not exist, vRow.value returns an empty text and the cell shows " - " rather than reading out of range.

A test should pin Columns for every list, above all that NPS gives 52 names ending in AgenteCod and that Descricao is still the second login name. Delivered rows should be checked with a small users list: the name at position 1 for Login, at 5 for RNA and at 52 for NPS, and " - " for an unknown code. An NPS id of 42 should arrive as "0000000042", and a pause row should arrive exactly as it was read. For the call history, a stub Row function should see each row once.

@@ -44,6 +44,31 @@
     return reads[Index(tList)];
 }
 
+// How a cell of a row gets its text from the query result.
+enum class THistoryCell {
+    Text,   // the statement's column as read
+    FormId, // the statement's column as an id of ten digits
+    Blank,  // not in the statement: empty until the rows are handed over
+    Extra   // as Blank, and left out of Columns; stands only at the end of a row
+};
+
+// One column of a list; a plain name makes a Text column. With sAgentOf, the cell gets the name of
+// the agent whose code stands in the column sAgentOf names, once the rows are handed over.
+struct THistoryColumn {
+    QString sName;
+    THistoryCell tCell;
+    QString sAgentOf;
+
+    THistoryColumn(const QString &sColumn, THistoryCell tFill = THistoryCell::Text,
+                   const QString &sCodeColumn = QString())
+        : sName(sColumn), tCell(tFill), sAgentOf(sCodeColumn)
+    {
+    }
+};
+
+// Defined further down, beside Columns.
+QList<THistoryColumn> HistoryColumns(THistoryList tList);
+
 // The agent's name beside the code in the users list, " - " when it is not there.
 QString AgentName(const QString &sCode)
 {
@@ -64,25 +89,35 @@
     return bInteger ? QStringLiteral("%1").arg(nId, 10, 10, QLatin1Char('0')) : sId;
 }
 
+// The text of one cell of the current row, as its column asks for it.
+QString ReadCell(const QSqlQuery &rows, const THistoryColumn &column)
+{
+    if (column.tCell == THistoryCell::Blank || column.tCell == THistoryCell::Extra)
+        return QString();
+    const QString sText = DatabaseText(rows.value(ResultColumn(rows, column.sName)));
+    return column.tCell == THistoryCell::FormId ? TenDigits(sText) : sText;
+}
+
 // The agents' names the rows show, looked up in the users list, which the
 // user-interface thread alone reads.
 void LookUpNames(THistoryList tList, QList<QStringList> &vRows)
 {
-    // Login fills the blank second column from the code in the first, and RNA replaces the code in
-    // column 5 by the name. An NPS row has 4 columns, 40 of questions and answers and 8 more, so
-    // the agent's code is at 51 and the name lands at 52. The pause lists show no agent's name and
-    // leave at the first row.
-    for (QStringList &vRow : vRows) {
-        switch (tList) {
-        case THistoryList::Login: vRow[1] = AgentName(vRow[0]); break;
-        case THistoryList::RNA: vRow[5] = AgentName(vRow[5]); break;
-        case THistoryList::NPS: vRow.append(AgentName(vRow[51])); break;
-        case THistoryList::Call:
-            if (const TServiceListStatement &call = CurrentServiceListStatementHooks().Call; call)
+    // The call statement lays out a whole row by itself.
+    if (tList == THistoryList::Call) {
+        if (const TServiceListStatement &call = CurrentServiceListStatementHooks().Call; call)
+            for (QStringList &vRow : vRows)
                 vRow = call.Row(vRow);
-            break;
-        default: return;
-        }
+        return;
+    }
+    // A list without a column for an agent's name, such as the pauses, keeps its rows as read.
+    const QStringList vNames = THistoryReadThread::Columns(tList);
+    const QList<THistoryColumn> vColumns = HistoryColumns(tList);
+    for (qsizetype c = 0; c < vColumns.size(); ++c) {
+        if (vColumns[c].sAgentOf.isEmpty())
+            continue;
+        const qsizetype nCode = vNames.indexOf(vColumns[c].sAgentOf);
+        for (QStringList &vRow : vRows)
+            vRow[c] = AgentName(vRow.value(nCode));
     }
 }
 
@@ -123,28 +158,40 @@
     return Record(tList);
 }
 
-// Positions matter to LookUpNames and CopyRows: moving a column here means changing the indexes
-// used there.
-QStringList THistoryReadThread::Columns(THistoryList tList)
+namespace {
+
+// Every list's columns in the order of its rows, with what fills their cells. Columns, CopyRows and
+// LookUpNames all follow this order, so a column moved here takes its treatment with it.
+QList<THistoryColumn> HistoryColumns(THistoryList tList)
 {
     switch (tList) {
     case THistoryList::RNA:
-        return {QStringLiteral("Codigo"),   QStringLiteral("Data"),   QStringLiteral("Telefone"),
-                QStringLiteral("Rejeicao"), QStringLiteral("Status"), QStringLiteral("AtendidaPor")};
+        // The agent's code is read and then gives way to the name.
+        return {QStringLiteral("Codigo"),
+                QStringLiteral("Data"),
+                QStringLiteral("Telefone"),
+                QStringLiteral("Rejeicao"),
+                QStringLiteral("Status"),
+                {QStringLiteral("AtendidaPor"), THistoryCell::Text, QStringLiteral("AtendidaPor")}};
     case THistoryList::NPS: {
-        QStringList vColumns{QStringLiteral("Codigo"), QStringLiteral("datahora"), QStringLiteral("data"),
-                             QStringLiteral("hora")};
+        QList<THistoryColumn> vColumns{{QStringLiteral("Codigo"), THistoryCell::FormId},
+                                       QStringLiteral("datahora"),
+                                       QStringLiteral("data"),
+                                       QStringLiteral("hora")};
         for (int n = 1; n <= 20; ++n) {
             const QString sNumber = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            vColumns << QStringLiteral("perg") + sNumber << QStringLiteral("resp") + sNumber;
+            vColumns << THistoryColumn(QStringLiteral("perg") + sNumber)
+                     << THistoryColumn(QStringLiteral("resp") + sNumber);
         }
         return vColumns << QStringLiteral("Tipo") << QStringLiteral("TipoCod") << QStringLiteral("TipoDesc")
                         << QStringLiteral("tovi_form_steps_id") << QStringLiteral("FormCod")
-                        << QStringLiteral("FormDesc") << QStringLiteral("FormURL") << QStringLiteral("AgenteCod");
+                        << QStringLiteral("FormDesc") << QStringLiteral("FormURL") << QStringLiteral("AgenteCod")
+                        << THistoryColumn(QStringLiteral("AgenteNome"), THistoryCell::Extra,
+                                          QStringLiteral("AgenteCod"));
     }
     case THistoryList::Login:
         return {QStringLiteral("Codigo"),
-                QStringLiteral("Descricao"),
+                {QStringLiteral("Descricao"), THistoryCell::Blank, QStringLiteral("Codigo")},
                 QStringLiteral("login_data"),
                 QStringLiteral("login_hora"),
                 QStringLiteral("logout_data"),
@@ -156,7 +203,11 @@
     case THistoryList::Call: {
         // Without a call statement there are no columns, and CopyRows would make empty rows.
         const TServiceListStatement &call = CurrentServiceListStatementHooks().Call;
-        return call ? call.Columns() : QStringList{};
+        const QStringList vNames = call ? call.Columns() : QStringList{};
+        QList<THistoryColumn> vColumns;
+        for (const QString &sName : vNames)
+            vColumns << THistoryColumn(sName);
+        return vColumns;
     }
     case THistoryList::PauseSummary:
         return {QStringLiteral("agente_id"), QStringLiteral("pausa_descricao"), QStringLiteral("duracao"),
@@ -170,6 +221,18 @@
             QStringLiteral("duracao_registrada")};
 }
 
+} // namespace
+
+QStringList THistoryReadThread::Columns(THistoryList tList)
+{
+    const QList<THistoryColumn> vColumns = HistoryColumns(tList);
+    QStringList vNames;
+    for (const THistoryColumn &column : vColumns)
+        if (column.tCell != THistoryCell::Extra)
+            vNames.append(column.sName);
+    return vNames;
+}
+
 void THistoryReadThread::ResetTarget()
 {
     vRows.clear();
@@ -179,19 +242,14 @@
 {
     // Each value is found by its column's name, so the statement may select in another order as
     // long as the aliases match.
-    const QStringList vColumns = Columns(tList);
+    const QList<THistoryColumn> vColumns = HistoryColumns(tList);
     vRows.reserve(nRows);
     while (rows.next()) {
         QStringList vRow;
-        for (const QString &sColumn : vColumns) {
-            // The agent's name is looked up when the rows are handed over.
-            const bool bLookedUp = tList == THistoryList::Login && vRow.size() == 1;
-            // Login's second column, Descricao, is not in its statement. The blank keeps the later
-            // columns in their positions.
-            vRow.append(bLookedUp ? QString() : DatabaseText(rows.value(ResultColumn(rows, sColumn))));
-        }
-        if (tList == THistoryList::NPS)
-            vRow[0] = TenDigits(vRow[0]);
+        // A cell that is not in the statement is kept empty, so the later columns hold their
+        // positions. The agent's name is looked up when the rows are handed over.
+        for (const THistoryColumn &column : vColumns)
+            vRow.append(ReadCell(rows, column));
         vRows.append(vRow);
     }
 }
